Invoicing all booked delivery notes of a period cannot be influenced once it has started. If the user picks too long a period by mistake, the window takes no input until the last note is invoiced. The run also works from the list it read at the start, so a note that another workstation has invoiced or cancelled in the meantime is still sent for invoicing. A long run should offer a way to stop between two notes and then report how many invoices were made and how many notes remain. Notes that are no longer open should be passed over.

InvoiceAllDeliveryNotes asks for a period, reads every open delivery note of it into QryDirect and calls sp_szlakeszit for each row. Between two calls it runs processEvents with QEventLoop::ExcludeUserInputEvents, so the window repaints but takes no click or key. The loop has only two exits: the end of the list, or an exception from a statement. A user who notices a wrong period after the second note can only watch, and every further call makes an invoice that somebody may have to reverse later.

The second weakness is the age of the list. QryDirect holds its rows in memory, and the conditions on storno, konyvelve and szamlazva are tested once, when it opens. In a run of several minutes, a colleague can invoice or cancel a note that is still waiting for its turn. The loop passes that note to sp_szlakeszit anyway. The procedure may refuse it, which would end the whole run with an error, or it may not. That would have to be checked on the server, and I prefer not to depend on it.

The two needs belong together, because both come from the run being long. The user needs a way out of it, and the run needs to look at each note again when its turn comes. I want to meet both without changing what a short, undisturbed run does: the same notes, in the same order, through the same call, with the same progress bar and customer name in the status bar.

The obvious first idea is a stop button beside ProgressBar1. It does not work with the present event handling, because excluded input never reaches the button. Dropping the flag would let clicks reach the button, but also every menu, list and tab, so the user could start a second run inside the first. I would then need an application-wide event filter that sorts out mouse events, keys, shortcuts and close requests, and that is a lot of fragile code for one button.

Qt already has the right tool in QProgressDialog. When it is application modal, it blocks input to all other windows, and its setValue handles pending events while the dialog is visible. Its button, Esc and its close box all mean cancel. It also appears only when the work proves long, by default after about four seconds or when its own estimate says so. A run over a few notes should therefore normally finish without showing anything new.

Until the dialog is visible, setValue does not process events, so the existing processEvents call with ExcludeUserInputEvents has to stay. It repaints the window and also lets the dialog's own timer fire. The two phases fit together: before the box shows, no input is handled, and afterwards modality keeps input away from everything except the box. The comment that now promises no clicks until the run ends must be replaced, since the stop button does take clicks.

The value given to the dialog needs care. A QProgressDialog resets itself when its value reaches the maximum, and a reset clears the cancelled state. I therefore pass the number of notes already finished, which is always below the maximum inside the loop, and I read wasCanceled directly after setValue. ProgressBar1 keeps its present meaning, the number of the note being worked on, so it gets the finished count plus one, which equals the old row counter.

For the age of the list, I ask vw_mozgas again for each note just before the call, with the same four conditions that select the list. Writing them twice invites the two copies to drift apart, so they move into one constant, OpenNoteCondition, used by both statements. The date range is not repeated, because it expresses which notes the user chose, not whether a note can still be invoiced. A small gap between the check and the call remains, but it shrinks from the length of the run to the time between two consecutive statements.

The extra cost is one short SELECT COUNT(*) per note. Compared with a procedure that creates a whole invoice, it is probably negligible. Reading the list again after each note would also give fresh data, but it would cost far more, it would make the progress maximum move, and it could pull in notes booked after the run began, which the user has not asked for.

Suppose a period holds 40 open notes and the user realises the mistake while the twelfth is being invoiced. Under the present lines, the loop goes on and calls sp_szlakeszit 40 times. Under the new lines, if the box is on screen and the click arrives during the twelfth call, that call finishes, the next setValue handles the click, and the loop leaves with 12 invoices made. The message then gives 12 finished invoices and 28 notes not invoiced.

As a second example, take three notes of which the third is cancelled elsewhere while the first is being processed. Today sp_szlakeszit is called three times, the last time for a note whose storno is I. With the recheck, the count for the third note is 0, so it is passed over and the procedure is called twice. If the user stops a run in which notes were passed over, the message names their number on a separate line, so that the figures add up to the length of the list.

The end of the run needs attention as well. The finish lambda already serves both the normal end and the error path, so the dialog is reset there, before the lists are refreshed. That hides the box and stops its timer, so it cannot appear later. Because the reset also forgets the cancellation, the fact that the user stopped has to be kept separately. A failing note still raises its error as before, and the invoices made earlier stay.

I show the account only after a stop by the user. A message at the end of every run would add a click to the ordinary case and would change what existing users and tests meet there. The box comes after finish, so the bar and label are gone and the lists have been refreshed when it opens. The dialog's captions go through TranslateText before they are set, because the dialog measures itself from the text it is given.

Tests should pin down four things. An undisturbed run over a few notes invoices all of them and leaves ProgressBar1 and Label4 hidden. Cancelling the dialog from a zero timer during the first of three notes leaves one invoice and two open notes, and the message says so. A note cancelled in the same way before its turn gets no invoice, while the others do. Finally, a note that fails still raises, with the dialog hidden afterwards. An empty period is also worth a case: the loop body never runs and no message appears.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QSqlRecord>
 #include <QStatusBar>
 #include <QTabBar>
@@ -28,6 +29,49 @@
     if (!ds || !ds->Active() || ds->IsEmpty() || ds->RecNo() <= 0)
         return 0;
     return ds->FieldByName(QString::fromLatin1(key))->AsInteger();
+}
+
+// A booked delivery note of vw_mozgas that is neither cancelled nor invoiced.
+const char *const OpenNoteCondition = "(prntip='S') AND (storno='N') AND (konyvelve='I') AND (szamlazva='N')";
+
+// Whether the note still waits for its invoice: the stored state, not the run's list, which may be
+// older.
+bool noteStillOpen(int movement)
+{
+    return SelectInt("SELECT COUNT(*) FROM vw_mozgas WHERE (mozgas=" + QString::number(movement) + ") AND " +
+                     OpenNoteCondition + ";") > 0;
+}
+
+// How far a run over delivery notes has come.
+struct TInvoicingRun {
+    int total = 0;    // the notes listed at the start
+    int invoiced = 0; // the invoices made
+    int skipped = 0;  // the notes no longer open when their turn came
+    bool stopped = false;
+    int Done() const { return invoiced + skipped; }
+};
+
+// The account of a run that the user stopped.
+QString stoppedRunText(const TInvoicingRun &run)
+{
+    QString text = QStringLiteral("A számlázás leállítva.\n\nElkészült számlák: %1\nNem számlázott szállítók: %2")
+                       .arg(run.invoiced)
+                       .arg(run.total - run.Done());
+    if (run.skipped > 0)
+        text += QStringLiteral("\nKihagyott, már nem számlázható szállítók: %1").arg(run.skipped);
+    return text;
+}
+
+// The box that stops a run. It shows by itself once the run proves long; modal to the whole program,
+// it is then the only window that takes clicks and keys.
+void prepareStopBox(QProgressDialog &box)
+{
+    box.setObjectName("StopBox");
+    box.setWindowModality(Qt::ApplicationModal);
+    // translated before they are set: the box takes its size from the texts it is given
+    box.setWindowTitle(TranslateText("Számlázás"));
+    box.setLabelText(TranslateText("A könyvelt szállítók számlázása folyamatban."));
+    box.setCancelButtonText(TranslateText("Leállítás"));
 }
 } // namespace
 
@@ -56,17 +100,20 @@
     QDate from = QDate::currentDate(), to = from;
     if (!InputPeriod(from, to))
         return;
+    TInvoicingRun run;
+    QProgressDialog stopBox(this);
+    prepareStopBox(stopBox);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     Label4->clear();
     Label4->show();
     TQuery QryDirect;
     QryDirect.setObjectName("QryDirect");
-    QryDirect.SetSql("SELECT mozgas,ugyfel_nev FROM vw_mozgas WHERE (prntip='S') AND (storno='N') AND (konyvelve='I') "
-                     "AND (szamlazva='N') AND (datum BETWEEN " +
-                     DateToSql(from) + " AND " + DateToSql(to) + ");");
-    // The bar and the label go whether the run ends or a note stops it.
+    QryDirect.SetSql(QString("SELECT mozgas,ugyfel_nev FROM vw_mozgas WHERE ") + OpenNoteCondition +
+                     " AND (datum BETWEEN " + DateToSql(from) + " AND " + DateToSql(to) + ");");
+    // The stop box, the bar and the label go whether the run ends, the user stops it or a note fails.
     auto finish = [&] {
+        stopBox.reset();
         QryDirect.Close();
         ProgressBar1->hide();
         Label4->hide();
@@ -75,20 +122,36 @@
     };
     try {
         QryDirect.Open();
-        ProgressBar1->setMaximum(QryDirect.RecordCount());
-        int row = 0;
+        run.total = QryDirect.RecordCount();
+        ProgressBar1->setMaximum(run.total);
+        stopBox.setMaximum(run.total);
         for (QryDirect.First(); !QryDirect.Eof(); QryDirect.Next()) {
-            ProgressBar1->setValue(++row);
+            ProgressBar1->setValue(run.Done() + 1);
             Label4->setText(QryDirect.FieldByName("ugyfel_nev")->AsString());
-            // The window repaints, but takes no clicks or keys until the run ends.
+            // Handles the box's button once the box shows. The value stays below the maximum, where
+            // the box would reset itself and forget that it was cancelled.
+            stopBox.setValue(run.Done());
+            if (stopBox.wasCanceled()) {
+                run.stopped = true;
+                break;
+            }
+            // The window repaints, but takes no clicks or keys here; the stop box gets its own above.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            SelectInt("CALL sp_szlakeszit(" + QString::number(QryDirect.FieldByName("mozgas")->AsInteger()) + ",'N');");
+            const int movement = QryDirect.FieldByName("mozgas")->AsInteger();
+            if (noteStillOpen(movement)) {
+                SelectInt("CALL sp_szlakeszit(" + QString::number(movement) + ",'N');");
+                ++run.invoiced;
+            } else {
+                ++run.skipped;
+            }
         }
     } catch (...) {
         finish();
         throw;
     }
     finish();
+    if (run.stopped)
+        ShowInfoBox(stoppedRunText(run), this);
 }
 
 void Tfrm_Main::ToggleMovementPaid()
